Outlines look blurred on displays scaled by a fraction. At 150 % a one-pixel edge covers one and a half device pixels, so antialiasing leaves a half-strength row or column beside the full one, and how it falls depends on where the box starts. On such displays, when the box has room for it, the outline should be a crisp line of whole device pixels inside the box, rounded corners included, and the note's card should still end at the middle of its outline. Drawing at whole-number scales must stay exactly as it is.

The outline code works in logical pixels throughout. `paintOutline` takes its edges straight from `QRectF(box)`, draws each bar as a rectangle exactly 1 thick, and strokes the corner arcs with a pen of width 1. With `QPainter::Antialiasing` on, that is sharp only when a logical pixel maps to a whole number of device pixels. Nothing in the function looks at the scale the painter is really using, and that is the cause of the blur.

Take the 50 x 30 box from the function's own comment, at (0,0) with radius 0, on a device with ratio 1.5. It covers 75 by 45 device pixels. The top bar is `(0,0,50,1)` and runs from device row 0 to 1.5, so row 0 gets the full colour and row 1 gets half of it. The bottom bar starts at logical 29, which is device 43.5, so row 43 is half covered and row 44 is full. A black outline on white therefore carries a mid-grey fringe on its inner side.

The position of the box matters as well. A box that starts at logical x = 1 and is 33 wide maps to 1.5 up to 51 at the same ratio. Its left bar covers 1.5 to 3, so the fringe is now on the outside in column 1, while column 2 is full. The right bar covers 49.5 to 51, so its fringe is on the inside. Correcting the thickness alone would not help here, because a line one device pixel wide starting at 1.5 would be smeared over two columns at half strength. The edges need to be aligned too.

I want one helper that works out where the outline runs and returns three values: the outer rectangle, the line width and the corner radius. It reads `painter.deviceTransform()`, which includes both the device pixel ratio and the painter's translation, so the real device position of the box is known. It aligns the edges in device pixels and maps the rectangle back to the painter's coordinates. The drawing code can then stay in logical coordinates and keep its structure, with `line` where it now has a literal 1.

Turning antialiasing off for the bars would be simpler, but it leaves the rounding to the rasteriser. Opposite bars could then differ in thickness, and the bars might not meet the antialiased arcs cleanly. Filling a single ring-shaped path instead of bars and arcs is another option, but it would probably change the blended corner pixels at ratio 1, where the present drawing has to stay. Keeping the four edges and their order, and changing only the numbers they receive, avoids both problems.

For the line width I round the scale down, so 1.25, 1.5 and 1.75 all give one device pixel and 2.5 gives two. Rounding to the nearest whole number would make the line two device pixels at 1.5, which is heavy for something meant to be thin. For the edges I round inwards: up at the left and top, down at the right and bottom. The header describes the outline as running along the inside of `box`, and rounding outwards could put part of it where a widget's clip removes it.

With those rules, the 50 x 30 box at 1.5 gets a line of 1/1.5 logical pixels. The top bar fills device row 0, the bottom bar row 44, and the side bars columns 0 and 74, with no half-covered neighbours. The box from 1.5 to 51 gets its left edge at 2, so its left bar fills column 2 alone and its right bar column 50. Column 1, of which the box covers only half, is left to the background.

Whole-number scales must not change at all, so the helper returns the untouched box, a line of 1 and the given radius for them. The formulas then reduce to the present ones: half of the line is 0.5, `d` for radius 4 is 7, and the pen is 1 wide. The same plain result applies to a rotated or sheared painter, to unequal horizontal and vertical scales, and to scales of 1 or below, since aligning to the device grid either makes no sense there or would round the line down to nothing.

Two numeric cases need care. A coordinate multiplied by a scale such as 1.1 can land a tiny amount beside a whole number, and a bare `qCeil` or `qFloor` would then lose a full device pixel. A slack of 0.01 absorbs that. A very thin box is the other case: at 1.25, a box from logical 1 to 2 maps to 1.25 up to 2.5, and inward rounding collapses it to zero width. When the aligned rectangle is smaller than the line in either direction, I fall back to the plain shape, so the box is still drawn as it is today.

The corners follow from the same values. I round the radius to whole device pixels, so that the bars end on a pixel boundary. Radius 4 at 1.5 is already 6 device pixels, and radius 0 remains 0, which keeps the square frame. The arc boxes start half a line in and are `2 * r - line` wide, so the pen's outer side touches the same edge as the bars. For radius 4 at 1.5 that is an arc radius of 5.5 device pixels.

`CNoteLabel::paintEvent` has to use the same shape, because its card is inset by a fixed 0.5 with a radius of 3.5. Against an aligned outline, that inset would no longer be the middle of the line, and on a side where the edge moves inwards the card could stick out past it. Taking the area, line and radius from the helper keeps the card under the outline. The label's one-pixel margins stay, because changing them would alter its layout. Their comment does need a qualification, since the aligned line can now reach past the margin by less than one device pixel.

A test should paint the 50 x 30 box into a 75 x 45 image with ratio 1.5, then check that rows 0 and 44 and columns 0 and 74 carry the colour and that row 1 and row 43 keep the background between the side bars. A second box starting at logical x = 1 should pin the inward rounding. The same box at ratios 1 and 2 should still fill exactly its one or two edge rows. For the rounded case I would check the middle of each side at 1.5 and leave the blended corner pixels out, because their exact values depend on the rasteriser.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace tessivo {
 namespace {
@@ -14,6 +16,40 @@
 const QColor kNoteOutline(0xd8, 0xcf, 0xa8);
 const QColor kNoteText(0x3a, 0x34, 0x24);
 constexpr qreal kNoteRadius = 4;
+
+// Products of a coordinate and a scale such as 1.1 can land a hair beside a whole number, which
+// must not cost a device pixel.
+constexpr qreal kSlack = 0.01;
+
+// Where an outline runs, in the painter's coordinates: its outer edge, the width of its line and
+// its corner radius.
+struct OutlineShape {
+    QRectF area;
+    qreal line;
+    qreal radius;
+};
+
+// At a whole scale the outline is the box itself with a line of 1. At a fractional one such as
+// 150 %, that line would smear over a part of a device pixel, so the edges move inwards to whole
+// device pixels and the line's width is rounded down to whole ones.
+OutlineShape outlineShape(const QPainter &painter, const QRect &box, qreal radius)
+{
+    const OutlineShape plain{QRectF(box), 1, radius};
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m11();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(scale, device.m22()) || scale <= 1
+        || qAbs(scale - qRound(scale)) < kSlack)
+        return plain;
+    const QRectF mapped = device.mapRect(plain.area);
+    const qreal left = qCeil(mapped.left() - kSlack), top = qCeil(mapped.top() - kSlack);
+    const qreal right = qFloor(mapped.right() + kSlack), bottom = qFloor(mapped.bottom() + kSlack);
+    const qreal line = qFloor(scale);
+    // A box too thin to hold the line once its edges have moved is drawn as it is.
+    if (right - left < line || bottom - top < line)
+        return plain;
+    const QRectF snapped(left, top, right - left, bottom - top);
+    return {device.inverted().mapRect(snapped), line / scale, qRound(radius * scale) / scale};
+}
 
 } // namespace
 
@@ -33,27 +69,28 @@
                   (window.blue() + 3 * text.blue()) / 4);
 }
 
-// QRectF(box) keeps the width, so x2 is one past the last pixel. For a 50 x 30 box with radius 0,
-// the bars are (0,29,50,1), (49,0,1,30), (0,0,1,30) and (0,0,50,1), which is exactly the edge
-// pixels.
+// The shape's area is a QRectF, so x2 is one past the last pixel. For a 50 x 30 box with radius 0
+// at a whole scale, the bars are (0,29,50,1), (49,0,1,30), (0,0,1,30) and (0,0,50,1), which is
+// exactly the edge pixels. At 150 % they are the device rows 0 and 44 and columns 0 and 74.
 void paintOutline(QPainter &painter, const QRect &box, const QColor &colour, qreal radius)
 {
-    const QRectF area(box);
-    const qreal r = radius;
-    const qreal x1 = area.left(), y1 = area.top(), x2 = area.right(), y2 = area.bottom();
+    const OutlineShape shape = outlineShape(painter, box, radius);
+    const qreal r = shape.radius, line = shape.line;
+    const qreal x1 = shape.area.left(), y1 = shape.area.top();
+    const qreal x2 = shape.area.right(), y2 = shape.area.bottom();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The corners are drawn with square ends, so that each overlaps its bar and the other
     // half of its corner as the edges overlap; bottom, right, left and top, in that
     // order, each over the one before.
-    QPen pen(colour, 1);
+    QPen pen(colour, line);
     pen.setCapStyle(Qt::SquareCap);
-    // The arcs' boxes start half a pixel in and are 2r−1 wide, so a 1-pixel pen draws through
-    // pixel centres. With r = 4, d is 7 and the arc's radius is 3.5.
-    const qreal d = 2 * r - 1;
-    const QRectF topLeft(x1 + 0.5, y1 + 0.5, d, d), topRight(x2 - 2 * r + 0.5, y1 + 0.5, d, d);
-    const QRectF bottomLeft(x1 + 0.5, y2 - 2 * r + 0.5, d, d);
-    const QRectF bottomRight(x2 - 2 * r + 0.5, y2 - 2 * r + 0.5, d, d);
+    // The arcs' boxes start half a line in and are 2r−line wide, so the pen draws along the
+    // middle of the outline. With r = 4 and a line of 1, d is 7 and the arc's radius is 3.5.
+    const qreal half = line / 2, d = 2 * r - line;
+    const QRectF topLeft(x1 + half, y1 + half, d, d), topRight(x2 - 2 * r + half, y1 + half, d, d);
+    const QRectF bottomLeft(x1 + half, y2 - 2 * r + half, d, d);
+    const QRectF bottomRight(x2 - 2 * r + half, y2 - 2 * r + half, d, d);
     const auto edge = [&](const QRectF &bar, const QRectF &first, int firstFrom, int firstSpan,
                           const QRectF &second, int secondFrom, int secondSpan) {
         painter.setPen(Qt::NoPen);
@@ -70,10 +107,11 @@
     };
     // Each edge draws its own bar plus the 45-degree halves of the two corner arcs next to it. The
     // bottom edge takes −90 to −135 at the left and −90 to −45 at the right.
-    edge(QRectF(x1 + r, y2 - 1, x2 - x1 - 2 * r, 1), bottomLeft, -90, -45, bottomRight, -90, 45);
-    edge(QRectF(x2 - 1, y1 + r, 1, y2 - y1 - 2 * r), topRight, 45, -45, bottomRight, 315, 45);
-    edge(QRectF(x1, y1 + r, 1, y2 - y1 - 2 * r), topLeft, 135, 45, bottomLeft, 180, 45);
-    edge(QRectF(x1 + r, y1, x2 - x1 - 2 * r, 1), topLeft, 135, -45, topRight, 45, 45);
+    edge(QRectF(x1 + r, y2 - line, x2 - x1 - 2 * r, line), bottomLeft, -90, -45, bottomRight, -90,
+         45);
+    edge(QRectF(x2 - line, y1 + r, line, y2 - y1 - 2 * r), topRight, 45, -45, bottomRight, 315, 45);
+    edge(QRectF(x1, y1 + r, line, y2 - y1 - 2 * r), topLeft, 135, 45, bottomLeft, 180, 45);
+    edge(QRectF(x1 + r, y1, x2 - x1 - 2 * r, line), topLeft, 135, -45, topRight, 45, 45);
     painter.restore();
 }
 
@@ -87,7 +125,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     // The one-pixel margins keep the text off the outline, so the contents rect is the widget's
-    // rect less 1 on each side.
+    // rect less 1 on each side. At a fractional scale the outline can reach past them, by less
+    // than one device pixel.
     setContentsMargins(1, 1, 1, 1);  // the outline's pixel
     // The text colour is fixed, not taken from the palette, so the text stays readable on the
     // light card in a dark palette.
@@ -104,10 +143,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The card reaches to the middle of the outline.
         QPainterPath card;
-        // The card is inset half a pixel with a radius of 3.5, so its edge runs along the middle
-        // of the outline and the very corner pixel keeps the window's colour.
-        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kNoteRadius - 0.5,
-                            kNoteRadius - 0.5);
+        // The card is inset half a line from the outline's own shape, at a whole scale half a
+        // pixel with a radius of 3.5, so its edge runs along the middle of the outline and the
+        // very corner pixel keeps the window's colour.
+        const OutlineShape shape = outlineShape(painter, rect(), kNoteRadius);
+        const qreal half = shape.line / 2;
+        card.addRoundedRect(shape.area.adjusted(half, half, -half, -half), shape.radius - half,
+                            shape.radius - half);
         painter.fillPath(card, kCard);
         paintOutline(painter, rect(), kNoteOutline, kNoteRadius);
     }
